The relay stream tests deliver two fixed messages with a single cut between them, and they end a relay only while no other bytes are waiting. A real stream arrives in segments of any size, with several messages queued, and it can fail behind good messages or break off inside one. Please cover those situations, including each ChannelData padding length, messages longer than 255 bytes, and a close reported after a framing error. Also check that a relay which has not started allocating refuses whole messages. The existing checks must stay, because a framing slip would corrupt relayed media.

The present framing test builds one Data indication and one ChannelData message, joins them, and splits the joined bytes once at every position. That is a thorough test of a single cut, but each round has at most two segments and always the same two messages. The test for a relay's end has just two cases, a framing error and a closed stream, and both start from a stream on which nothing has arrived.

The gap is in how a stream behaves. The host passes on whatever a read returned, so one message may come in many small pieces, and one piece may hold several messages. A buffer that resumes correctly after one interruption can still go wrong after the tenth, or when it removes consumed bytes while others wait behind them. None of the current rounds interrupts the stream more than once, or has more than one message waiting behind a consumed one.

The messages are also too uniform. The ChannelData payload is always nine bytes, so with its four-byte header it takes 13 bytes and needs three bytes of padding. A framer that always skipped three bytes would pass today. Lengths that need no padding, one byte or two bytes are missing, and so is any length above 255, where the high byte of the length field matters.

I first want a common description of a message: its bytes on the stream, the bytes that should come out, and the media inside. `StreamMessage` holds these three, and `indication_message` and `channel_message` fill them in. The existing test keeps the same things in separate variables and matches them up by index through an array of pointers. That works for two messages but would be clumsy for seven.

The loop that takes messages out is a lambda local to the one test, and the checks on the served media are written inline there. Several tests need both, so they become `take_messages` and `serve` on the `Agent` fixture. The buffer still starts with 0xEE, so a message appended to old content instead of replacing it still fails the comparison. The kind, the stream, the component and the payload range are all still checked.

A fatal assertion in a helper leaves only that helper, so a failed `serve` no longer stops the calling test. It still marks the test as failed, and the later checks do not depend on it. The lambda already had this property, and the count of messages is still asserted in the test itself before any message is indexed.

For segments I prefer to try every size from one byte up to the whole stream rather than a few chosen sizes or random ones. Random cuts would make a failure hard to repeat, while a traced segment size identifies it directly. With ChannelData payloads of 7, 8, 9 and 10 bytes, the padding is 1, 0, 3 and 2 bytes. The 301-byte payload makes a message of 305 bytes, padded to 308, and its length field is 0x012D, so both bytes count.

The moment at which a message appears deserves a check too, but an exact one would claim too much. A ChannelData message could reasonably be handed over once its own bytes are there, or only once the padding has followed. I therefore bound the count from both sides. A message must be out when its padded end has arrived, and it cannot be out before its last real byte has arrived.

The 7-byte payload shows this with values. It takes 11 bytes, and 12 with padding. With one-byte segments, after 10 bytes both bounds are 0, so no message may be out. After 11 bytes the bounds are 0 and 1, and either result is accepted. After 12 bytes both are 1, so the message must be there. Today's test compares the result only after all bytes have arrived, so it would not notice a message that is held back until the next one starts.

A host may also append faster than it takes messages out. One further test appends a full round of three messages byte by byte, takes a single message, and repeats this eight times. Two messages are left over per round, so 16 of the 24 are still waiting when the loop ends. They then have to come out in order, which exercises the removal of consumed bytes in front of a growing remainder.

For the end of a relay I extend the table of cases instead of writing separate tests, because the checks after the branch apply to all of them. A case now names the whole messages that come first and the bytes that follow them. With two good messages in front of 0x80 0x00 0x00 0x00, both messages must come out and be served, and only the next call reports "a frame starting with 0x80". The second message is padded, so a miscounted padding would keep that error from appearing.

The closed cases gain a stream that breaks off after three bytes and one that lacks only the last byte of a message. Before the close, asking for a message must give false rather than an error, since an incomplete message is legitimate. The client in this test now has a bound channel, because one of the messages in front is ChannelData. The checks that the relay is closed, sends nothing and takes no more bytes run for every case as before.

A host that sees a framing error will probably drop its connection and then report the close as well. I add that second report after the relay has ended and check that the state, the kind of outcome and its text stay the same. In the closed cases this is simply a repeated report, which should be equally harmless. I leave the relay's internal buffer after the end unchecked, since its content there is not something a host can rely on.

Finally, the idle relay is tested with only four bytes, which could be the start of an answer. A whole message, delivered in one piece and then byte by byte, shows that completeness makes no difference to the refusal. Asking for a message there must give false, and the existing check that nothing is pending in the buffer then covers all of these bytes. The changes stay within the tests, so nothing changes for users of the agent.

@@ -1,7 +1,11 @@
 // Whose a datagram is (owns_datagram), what the receive path does with what a
 // relay's server sends after the relay was given back, and relays whose
 // client reaches its server over a stream the host carries: framing cut at
-// every byte, framing errors and a closed stream.
+// every byte and over segments of every size, messages that wait, and framing
+// errors and a closed stream, alone, behind whole messages or inside one.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tovrek-nat/ice/full/agent.hpp"
@@ -85,6 +89,39 @@
   return b;
 }
 
+// Media of `size` bytes, at least one: a first byte as RTP has it, then bytes that count up, so
+// that a payload shifted by a byte does not compare equal.
+Bytes media_payload(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i);
+  b[0] = 0x80;
+  return b;
+}
+
+// One message of a host-carried stream, and what has to become of it.
+struct StreamMessage {
+  Bytes wire;     // as the server writes it, padding included
+  Bytes framed;   // as the agent hands it out, without padding
+  Bytes payload;  // the peer's media inside
+};
+
+// A STUN message is a multiple of four bytes long by itself, so both forms are the same.
+StreamMessage indication_message(Bytes payload) {
+  const Bytes b = data_indication(kRoutingPeer, payload);
+  return {b, b, std::move(payload)};
+}
+
+StreamMessage channel_message(Bytes payload) {
+  return {channel_data(payload, true), channel_data(payload, false), std::move(payload)};
+}
+
+// The messages one behind the other, as they travel.
+Bytes wire_of(const std::vector<StreamMessage>& messages) {
+  Bytes wire;
+  for (const StreamMessage& m : messages) wire.insert(wire.end(), m.wire.begin(), m.wire.end());
+  return wire;
+}
+
 // Requests built here carry no integrity attribute, so the ownership tests rest on the username
 // alone. The fingerprint goes last, as STUN requires.
 Bytes binding(StunClass cls, const TransactionId& id, std::optional<std::string_view> username = std::nullopt) {
@@ -113,6 +150,31 @@
   void adopt(TurnClient client) {
     ASSERT_TRUE(agent.add_relay_shared(0, 1, kRoutingHost, kRoutingTurn, std::move(client), at_ms(0)));
     drain(agent);
+  }
+  // Takes every whole message out of the relay's stream and adds it to `messages`.
+  void take_messages(std::vector<Bytes>& messages) {
+    // Starts with a byte that belongs to no message, so the comparison fails if a message is
+    // appended to the buffer instead of replacing its content.
+    Bytes out{0xEE};
+    for (;;) {
+      // There are three results: an error for bytes that cannot be framed, false while no whole
+      // message is there, and true when out holds one.
+      auto next = agent.next_turn_stream_message(kRoutingHost, kRoutingTurn, out, at_ms(10));
+      ASSERT_TRUE(next);
+      if (!*next) break;
+      messages.push_back(out);
+    }
+  }
+  // A message taken from the stream is served as if it had come straight from the peer: the media
+  // lies inside the framing.
+  void serve(const Bytes& message, const Bytes& payload) {
+    ReceiveOutcome r = agent.handle_turn_stream_message(kRoutingHost, kRoutingTurn, message, at_ms(10));
+    ASSERT_EQ(r.kind, ReceiveOutcome::Kind::Media);
+    EXPECT_EQ(r.stream, 0u);
+    EXPECT_EQ(r.component, 1u);
+    // start and end are offsets into the framed message. For a ChannelData message they must
+    // enclose the bytes behind the four-byte header.
+    EXPECT_EQ(Bytes(message.begin() + r.start, message.begin() + r.end), payload);
   }
   // The peer's description, and the first check on its way.
   void pair() {
@@ -287,55 +349,28 @@
 TEST(RelayStream, MessagesCutAtEveryByteComeOutWhole) {
   Agent a;
   a.adopt(routing_allocated_client(true, true));
-  const Bytes first_payload{0x80, 0x00, 0x00, 0x04, 'o', 'n', 'e'};
-  const Bytes second_payload{0x80, 0x00, 0x00, 0x05, 't', 'w', 'o', '!', '!'};
-  const Bytes first = data_indication(kRoutingPeer, first_payload);
-  const Bytes second = channel_data(second_payload, true);
   // The two messages are framed differently: the first as STUN, the second as ChannelData with
   // padding. A cut can fall inside either one, in the padding, or exactly between them.
-  Bytes wire = first;
-  wire.insert(wire.end(), second.begin(), second.end());
+  const std::vector<StreamMessage> sent = {indication_message({0x80, 0x00, 0x00, 0x04, 'o', 'n', 'e'}),
+                                           channel_message({0x80, 0x00, 0x00, 0x05, 't', 'w', 'o', '!', '!'})};
+  const Bytes wire = wire_of(sent);
 
   // The first and the last cut leave one half empty, so appending no bytes is covered too. One
   // agent serves all cuts, so bytes left over from one would upset the next.
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::vector<Bytes> messages;
-    auto take_all = [&] {
-      // Starts with a byte that belongs to no message, so the comparison fails if a message is
-      // appended to the buffer instead of replacing its content.
-      Bytes out{0xEE};
-      for (;;) {
-        // There are three results: an error for bytes that cannot be framed, false while no whole
-        // message is there, and true when out holds one.
-        auto next = a.agent.next_turn_stream_message(kRoutingHost, kRoutingTurn, out, at_ms(10));
-        ASSERT_TRUE(next);
-        if (!*next) break;
-        messages.push_back(out);
-      }
-    };
     ASSERT_TRUE(a.agent.turn_stream_append(kRoutingHost, kRoutingTurn, ByteSpan(wire).first(cut)));
     // Taking messages between the halves makes the framing stop on an incomplete message and pick
     // it up again when the rest arrives.
-    take_all();
+    a.take_messages(messages);
     ASSERT_TRUE(a.agent.turn_stream_append(kRoutingHost, kRoutingTurn, ByteSpan(wire).subspan(cut)));
-    take_all();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], first);
-    // A ChannelData message comes out without its padding.
-    EXPECT_EQ(messages[1], channel_data(second_payload, false));
-
-    // Each is then served as if it had come straight from the peer: the media
-    // lies inside the framing.
-    const Bytes* payloads[] = {&first_payload, &second_payload};
-    for (size_t i = 0; i < 2; ++i) {
-      ReceiveOutcome r = a.agent.handle_turn_stream_message(kRoutingHost, kRoutingTurn, messages[i], at_ms(10));
-      ASSERT_EQ(r.kind, ReceiveOutcome::Kind::Media);
-      EXPECT_EQ(r.stream, 0u);
-      EXPECT_EQ(r.component, 1u);
-      // start and end are offsets into the framed message. For the ChannelData message they must
-      // enclose the nine bytes behind the four-byte header.
-      EXPECT_EQ(Bytes(messages[i].begin() + r.start, messages[i].begin() + r.end), *payloads[i]);
+    a.take_messages(messages);
+    ASSERT_EQ(messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      // A ChannelData message comes out without its padding.
+      EXPECT_EQ(messages[i], sent[i].framed);
+      a.serve(messages[i], sent[i].payload);
     }
   }
   // Other host addresses and servers are not this relay's.
@@ -347,32 +382,134 @@
   // Asking for a message where no relay matches gives false, the same as having none ready, and
   // not an error.
   EXPECT_EQ(a.agent.next_turn_stream_message(kRoutingHost, kRoutingStun, out, at_ms(20)), false);
-  EXPECT_EQ(a.agent.handle_turn_stream_message(kRoutingHost, kRoutingStun, first, at_ms(20)), ReceiveOutcome::not_mine());
+  EXPECT_EQ(a.agent.handle_turn_stream_message(kRoutingHost, kRoutingStun, sent[0].framed, at_ms(20)),
+            ReceiveOutcome::not_mine());
+}
+
+TEST(RelayStream, SegmentsOfEverySizeKeepTheMessagesApart) {
+  Agent a;
+  a.adopt(routing_allocated_client(true, true));
+  // ChannelData payloads of 7, 8, 9 and 10 bytes need 1, 0, 3 and 2 bytes of padding. The last two
+  // messages are longer than 255 bytes, so both bytes of their length fields count.
+  const std::vector<StreamMessage> sent = {
+      channel_message(media_payload(7)),     channel_message(media_payload(8)),
+      indication_message(media_payload(9)),  channel_message(media_payload(9)),
+      channel_message(media_payload(10)),    channel_message(media_payload(301)),
+      indication_message(media_payload(300)),
+  };
+  const Bytes wire = wire_of(sent);
+
+  // From single bytes up to everything at once. As above, one agent serves all sizes.
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<Bytes> messages;
+    for (size_t at = 0; at < wire.size(); at += size) {
+      const size_t end = std::min(at + size, wire.size());
+      ASSERT_TRUE(a.agent.turn_stream_append(kRoutingHost, kRoutingTurn, ByteSpan(wire).subspan(at, end - at)));
+      a.take_messages(messages);
+      // A message must be out once its padding has arrived, and cannot be out before its last own
+      // byte has. Whether it waits for the padding is left open.
+      size_t due = 0;
+      size_t possible = 0;
+      size_t start = 0;
+      for (const StreamMessage& m : sent) {
+        if (start + m.wire.size() <= end) ++due;
+        if (start + m.framed.size() <= end) ++possible;
+        start += m.wire.size();
+      }
+      ASSERT_GE(messages.size(), due);
+      ASSERT_LE(messages.size(), possible);
+    }
+    ASSERT_EQ(messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(messages[i], sent[i].framed);
+      a.serve(messages[i], sent[i].payload);
+    }
+  }
+}
+
+TEST(RelayStream, BytesMayArriveWhileEarlierMessagesWait) {
+  Agent a;
+  a.adopt(routing_allocated_client(true, true));
+  const std::vector<StreamMessage> sent = {channel_message(media_payload(9)), indication_message(media_payload(8)),
+                                           channel_message(media_payload(10))};
+  const Bytes wire = wire_of(sent);
+  constexpr size_t kRounds = 8;
+  std::vector<Bytes> messages;
+  // Three messages arrive in each round and one is taken, so the bytes that wait grow while others
+  // are removed in front of them.
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (uint8_t byte : wire) {
+      ASSERT_TRUE(a.agent.turn_stream_append(kRoutingHost, kRoutingTurn, Bytes{byte}));
+    }
+    Bytes out;
+    auto next = a.agent.next_turn_stream_message(kRoutingHost, kRoutingTurn, out, at_ms(10));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(*next);
+    messages.push_back(out);
+  }
+  a.take_messages(messages);
+  ASSERT_EQ(messages.size(), kRounds * sent.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StreamMessage& expected = sent[i % sent.size()];
+    EXPECT_EQ(messages[i], expected.framed);
+    a.serve(messages[i], expected.payload);
+  }
 }
 
 TEST(RelayStream, AFramingErrorOrAClosedStreamEndsTheRelay) {
   struct Case {
     const char* what;
-    bool closed;  // the host's stream closed, or bytes that cannot be framed
+    std::vector<StreamMessage> whole;  // arrive in full before the end
+    Bytes rest;                        // follows them and holds no whole message
+    bool closed;                       // the host's stream closed, or bytes that cannot be framed
+  };
+  const std::vector<StreamMessage> two = {indication_message(media_payload(7)), channel_message(media_payload(9))};
+  // A first byte of 0x80 starts neither STUN, whose top bits are 00, nor ChannelData, whose top
+  // bits are 01.
+  const Bytes unframable{0x80, 0x00, 0x00, 0x00};
+  const Bytes broken_off = data_indication(kRoutingPeer, media_payload(8));
+  const Case cases[] = {
+      {"framing error", {}, unframable, false},
+      {"framing error behind whole messages", two, unframable, false},
+      {"stream closed", {}, {}, true},
+      {"stream closed inside a header", {}, Bytes(broken_off.begin(), broken_off.begin() + 3), true},
+      {"stream closed one byte short of a message", two, Bytes(broken_off.begin(), broken_off.end() - 1), true},
   };
   // Both ways must end in the same state, so the checks after the branch are shared. Each case
   // gets an agent of its own because the relay does not outlive it.
-  for (const Case& c : {Case{"framing error", false}, Case{"stream closed", true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Agent a;
-    a.adopt(routing_allocated_client(true));
+    a.adopt(routing_allocated_client(true, true));
+    Bytes arrived = wire_of(c.whole);
+    arrived.insert(arrived.end(), c.rest.begin(), c.rest.end());
+    // Appending succeeds because it does not look at the framing; an error comes when a message is
+    // asked for.
+    ASSERT_TRUE(a.agent.turn_stream_append(kRoutingHost, kRoutingTurn, arrived));
+    // What follows a whole message does not keep it from being taken and served.
+    for (const StreamMessage& m : c.whole) {
+      Bytes message;
+      auto next = a.agent.next_turn_stream_message(kRoutingHost, kRoutingTurn, message, at_ms(10));
+      ASSERT_TRUE(next);
+      ASSERT_TRUE(*next);
+      EXPECT_EQ(message, m.framed);
+      a.serve(message, m.payload);
+    }
     // Filled beforehand so that the framing case can show that a failed call leaves the buffer
     // alone.
     Bytes out{1, 2, 3};
     if (c.closed) {
+      // Less than a message is left. That is neither a message nor an error.
+      EXPECT_EQ(a.agent.next_turn_stream_message(kRoutingHost, kRoutingTurn, out, at_ms(10)), false);
       a.agent.turn_stream_closed(kRoutingHost, kRoutingStun, at_ms(10));  // another server: nothing happens
       EXPECT_EQ(record(a.agent).relays[0].handle.shared()->state(), TurnState::Allocated);
       a.agent.turn_stream_closed(kRoutingHost, kRoutingTurn, at_ms(10));
     } else {
-      // Appending succeeds because it does not look at the framing; the error comes when a message
-      // is asked for. A first byte of 0x80 starts neither STUN, whose top bits are 00, nor
-      // ChannelData, whose top bits are 01.
-      ASSERT_TRUE(a.agent.turn_stream_append(kRoutingHost, kRoutingTurn, Bytes{0x80, 0x00, 0x00, 0x00}));
+      // The whole messages are out, so this call meets the bytes that cannot be framed.
       auto r = a.agent.next_turn_stream_message(kRoutingHost, kRoutingTurn, out, at_ms(10));
       ASSERT_FALSE(r);
       EXPECT_EQ(to_string(r.error()), "a frame starting with 0x80");
@@ -388,6 +525,13 @@
     // Nothing is sent to a server whose stream is gone, and the relay takes no more bytes.
     EXPECT_FALSE(a.agent.poll_transmit());
     EXPECT_FALSE(a.agent.turn_stream_append(kRoutingHost, kRoutingTurn, data_indication(kRoutingPeer, Bytes{0x80, 0, 0, 1})));
+    // A host that drops the connection after the error reports the close as well, and may report
+    // it twice. The relay has ended by then, and its outcome stays as it is.
+    a.agent.turn_stream_closed(kRoutingHost, kRoutingTurn, at_ms(15));
+    EXPECT_EQ(relay.handle.shared()->state(), TurnState::Closed);
+    ASSERT_TRUE(relay.outcome);
+    EXPECT_EQ(relay.outcome->kind, RelayOutcome::Kind::AllocationLost);
+    EXPECT_EQ(to_string(relay.outcome->error), "the connection to the server closed");
     // Once the relay has ended, the call gives false and no longer the framing error, so the host
     // sees that error once.
     EXPECT_EQ(a.agent.next_turn_stream_message(kRoutingHost, kRoutingTurn, out, at_ms(20)), false);
@@ -414,6 +558,14 @@
   // The bytes could begin a STUN answer, so they are refused for the relay's state and not for
   // their framing.
   EXPECT_FALSE(a.agent.turn_stream_append(kRoutingHost, kRoutingTurn, Bytes{0x01, 0x01, 0x00, 0x00}));
+  // A whole message fares no better, in one piece or byte by byte, and none can be taken out.
+  const StreamMessage early = indication_message(media_payload(7));
+  EXPECT_FALSE(a.agent.turn_stream_append(kRoutingHost, kRoutingTurn, early.wire));
+  for (uint8_t byte : early.wire) {
+    EXPECT_FALSE(a.agent.turn_stream_append(kRoutingHost, kRoutingTurn, Bytes{byte}));
+  }
+  Bytes out;
+  EXPECT_EQ(a.agent.next_turn_stream_message(kRoutingHost, kRoutingTurn, out, at_ms(10)), false);
   // Refused bytes must not stay in the buffer, where they would sit in front of the first real
   // answer.
   EXPECT_TRUE(record(a.agent).relays[0].handle.shared()->inspect(
